Reading the addresses out of a server reply repeats work when elements wrap each other. An address inside several elements whose names hold "mail" is copied, converted and searched again for each of them. A carried document that arrives in several pieces of text is joined and hashed again for every wrapper around the same pieces. Text without an "@" is converted and searched too. Large replies with nested lists pay for this several times over. Each such text should be handled once per document, with the same addresses in the same order as today.

Today `visit` treats every element on its own. If the element's name holds "mail", it joins all the texts below the element with a blank, converts the result to a `QString` and passes it to `findEmailAddresses`. It does not know that an enclosing element has already done this for the same texts, so an address below three such elements is copied, converted and searched three times.

A small reply shows it: an `Emails` element holding two `Email` elements with the texts `a@b.example` and `c@d.example`. At `Emails` the present lines search "a@b.example c@d.example" and append two addresses. At each `Email` they search that one text again and append its address again, so `m_found` ends with four entries. The result of `emailsFromXmlResponse` holds each address once, ignoring case, so the last two entries are wasted work.

The inner searches can never contribute anything new. An inner element's pieces of text are part of the outer element's pieces, and the outer element comes first in document order. Every address found inside has therefore already been found, with the spelling and position that the first occurrence gives it. Skipping the inner searches leaves the result as it is.

To skip them I need to know whether a "mail" element lies below one that has been searched. Remembering only the last searched element is enough. If an earlier searched element still enclosed the current one, every "mail" element visited in between would also lie below it and would not have been searched. `liesBelow` climbs through `parent()` and compares elements, which costs a few pointer steps and reads no text. For the example reply, both `Email` elements find `Emails` above them, and `m_found` ends with two entries.

The other obvious approach is a visitor that returns `WalkStep::SkipChildren` for a "mail" element and walks its inside separately, looking only for carried documents. I reject it because `forEachDescendant` counts depth from the element where it starts. A second walk starting further down would accept documents that raise `XmlTooDeepError` today, and such a reply would then take a different path. Keeping one walk per document keeps the depth limit where it is.

Joining with a blank has one purpose, which its comment states: neighbouring elements that each hold one address must not run together. Searching each piece by itself serves that purpose directly. An address contains no white space, so none can reach across the inserted blank today, and cutting the text at the same places finds the same addresses. An address split by a comment or a CDATA boundary is not found today and will not be found afterwards either.

Working on pieces also allows a cheap early exit. The address form requires an "@", so a piece without that byte cannot hold an address and needs no conversion to UTF-16. In UTF-8 the byte for "@" never occurs inside a longer sequence, so the check on the raw bytes is exact. Elements such as a mail subject or a mail flag then cost one scan of their bytes.

The second repetition is in `followNested`. A text held in a single piece is recognised by its address in the document, which is cheap. A text in several pieces is joined first and only then looked up in `m_walkedTexts`, so each wrapper around the same pieces builds the whole string and hashes it just to learn that it has been walked.

Take an `Envelope` around a `Body` around a `Result` that holds two `Part` elements, with the decoded texts `<list>` and `</list>`. The present lines join the pieces to `<list></list>` three times, once each for `Envelope`, `Body` and `Result`, and the set turns away the second and third. With large fragments those are two needless copies and hashes of the whole carried document, and every further wrapper adds one more.

An element's pieces are consecutive in document order, so its first and last piece identify its text completely. `PieceRun` holds those two pointers, and `pieceRunOf` finds them without measuring or copying anything. In the example, `Envelope`, `Body` and `Result` have the same run, so the pieces are joined once. Each `Part` has a run of its own, with equal first and last pointers, and is still tried by itself as it is today.

The walk does not need a set of runs. Elements with the same first piece enclose one another, and anything visited between two of them holds no text, since that text would come before the shared first piece. They are therefore consecutive among the elements whose text opens markup, and comparing with the last run followed is sufficient. This replaces the per-level sets in `m_walkedPieces`, which grow with the number of carriers.

The run can also be a local variable of `walk`, next to the last searched element. The present lines have to clear the set for the next level after each document, because a freed nested document may hand its addresses to a later one. A local variable ends with the walk of its own document, so a stale pointer cannot be compared with a new one. A default `PieceRun` holds null pointers and never equals the run of an element with text, so the first carrier is always followed.

`m_walkedTexts` has to stay. Two separate groups of elements can spell the same joined document at different addresses, and only the content reveals that. The requirement of a ">" before a parse is attempted also stays. A single piece is still passed to the trimming step as a view of what the document holds, so it is not joined or hashed.

Tests should pin the results, since those must not move. Useful cases are nested "mail" elements with several addresses, the same address in different case inside and outside, and a "mail" element that follows a searched one as a sibling. I would add a fragmented document below several wrappers, and two nested documents that each contain "mail" elements, to confirm that the remembered state does not leak from one document to the next. The existing benchmark on `emailsFromXmlResponse` is the place to check the cost, and I make no claim about the size of the gain before measuring it.

@@ -33,13 +33,10 @@
     return false;
 }
 
-// The texts below the element joined, with the separator between pieces when one is given.
-std::string joinedText(XmlElement element, char separator) {
+// The texts below the element joined as they stand.
+std::string joinedText(XmlElement element) {
     std::string text;
     element.forEachTextPiece([&](std::string_view piece) {
-        if (separator && !text.empty()) {
-            text += separator;
-        }
         text += piece;
         return true;
     });
@@ -62,16 +59,37 @@
     return opens;
 }
 
-// The one piece of text below the element; none when there are none or several.
-std::optional<std::string_view> soleText(XmlElement element) {
-    std::optional<std::string_view> sole;
-    bool several = false;
-    element.forEachTextPiece([&](std::string_view piece) {
-        several = sole.has_value();
-        sole = piece;
-        return !several;
+// The first and the last piece of text below an element, each known by where
+// the document holds it. The pieces of an element follow one another in the
+// document, so elements with the same run hold the same text.
+struct PieceRun {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    bool operator==(const PieceRun&) const = default;
+};
+
+// Looks only at where the pieces lie, however long they are.
+PieceRun pieceRunOf(XmlElement element) {
+    PieceRun run;
+    element.forEachTextPiece([&](const char* piece) {
+        if (!run.first) {
+            run.first = piece;
+        }
+        run.last = piece;
+        return true;
     });
-    return several ? std::nullopt : sole;
+    return run;
+}
+
+// Whether the element lies below the other one, at any depth; never below a null one.
+bool liesBelow(XmlElement element, XmlElement other) {
+    for (XmlElement above = element.parent(); above; above = above.parent()) {
+        if (above == other) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class AddressWalk {
@@ -79,41 +97,53 @@
     // Every element of the document in document order: its addresses when
     // its name holds "mail", then the document its text carries.
     void walk(const XmlDocument& document, int level) {
-        SoapPayload::forEachElement(document, [&](XmlElement element) { visit(element, level); });
-        if (level < kDeepestLevel) {
-            m_walkedPieces[size_t(level + 1)].clear();
-        }
+        // A "mail" element below another one adds nothing: its texts were
+        // searched with the outer one's. The last one searched tells.
+        XmlElement searched;
+        // Elements with the same run enclose one another, and nothing between
+        // them holds text: the last run followed is enough to know them by.
+        PieceRun followed;
+        SoapPayload::forEachElement(document, [&](XmlElement element) {
+            if (nameHoldsMail(element.qualifiedNameView()) && !liesBelow(element, searched)) {
+                searchTexts(element);
+                searched = element;
+            }
+            if (level < kDeepestLevel && textOpensMarkup(element)) {
+                const PieceRun run = pieceRunOf(element);
+                if (run != followed) {
+                    followed = run;
+                    followNested(element, run, level + 1);
+                }
+            }
+        });
     }
 
     QStringList& found() { return m_found; }
 
   private:
-    void visit(XmlElement element, int level) {
-        // The pieces are joined with a blank: elements that each hold one
-        // address must not run together into a wrong one.
-        if (nameHoldsMail(element.qualifiedNameView())) {
-            const std::string text = joinedText(element, ' ');
-            m_found += findEmailAddresses(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        }
-        if (level < kDeepestLevel && textOpensMarkup(element)) {
-            followNested(element, level + 1);
-        }
+    // Each piece is searched by itself: elements that each hold one address
+    // must not run together into a wrong one. A piece without "@" holds no
+    // address and is not converted.
+    void searchTexts(XmlElement element) {
+        element.forEachTextPiece([&](std::string_view piece) {
+            if (piece.find('@') != std::string_view::npos) {
+                m_found +=
+                    findEmailAddresses(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
+            }
+            return true;
+        });
     }
 
-    // Elements that share one carried text as their only content carry the
-    // same document: it is walked once per level. A piece of text is known
-    // by where the document holds it, so the common case of a result wrapped
-    // in several elements is neither copied nor hashed.
-    void followNested(XmlElement element, int level) {
+    // Walks the document that the element's run of text carries, if it is
+    // one. A text in one piece is neither joined nor hashed; one in several
+    // pieces is joined, and the same joined text is walked once per level.
+    void followNested(XmlElement element, const PieceRun& run, int level) {
         std::string joined;
         std::string_view text;
-        if (const std::optional<std::string_view> sole = soleText(element)) {
-            if (!m_walkedPieces[size_t(level)].insert(sole->data()).second) {
-                return;
-            }
-            text = SoapPayload::trimmed(*sole);
+        if (run.first == run.last) {
+            text = SoapPayload::trimmed(run.first);
         } else {
-            joined = joinedText(element, '\0');
+            joined = joinedText(element);
             text = SoapPayload::trimmed(joined);
             if (text.find('>') != std::string_view::npos &&
                 !m_walkedTexts[size_t(level)].emplace(text).second) {
@@ -131,8 +161,7 @@
     }
 
     QStringList m_found;
-    // Per level: the carriers' pieces of text already followed, and joined texts.
-    std::array<std::unordered_set<const char*>, kDeepestLevel + 1> m_walkedPieces;
+    // Per level: the joined texts already followed.
     std::array<std::unordered_set<std::string>, kDeepestLevel + 1> m_walkedTexts;
 };
 
